WriteTextFile and WriteDocumentFile each carry their own copy of the same save procedure: collect a reason, replace the file, turn running out of memory into a failed save, show the "Save" warning, and end the file with "\r\n". A change to how a save ends or fails has to be made twice, and one copy can easily be missed. Please have both functions share a single statement of those rules, so that each says only what content it writes. File contents, warnings, the value of ok and both signatures must stay as they are.

WriteTextFile and WriteDocumentFile do the same job around different content. Each declares a reason string, opens a try block, assigns ok from a replacing call, catches std::bad_alloc by setting ok to false and reason to kNotEnoughMemory, and finally calls ShowSaveWarning when ok is false. Each also supplies the closing "\r\n" itself, one as the second entry of a braced list and the other as a last write inside its lambda. Only the content in front of that line break really differs.

The copies have already drifted in a small way. The comment explaining why ok must be set in the handler stands in WriteTextFile only, although the same hazard exists in WriteDocumentFile: a throw skips the assignment, so ok would keep whatever the caller had put there. Someone who adjusts the handler or the line ending in one function gets no hint that the other needs the same treatment. I want that rule and its explanation to exist once.

I turn the body of WriteTextFile into a file-local template, SaveWithLineBreak, which takes the path, a callable that writes the content, the stylesheet path and ok. It calls ReplaceWholeFileAsMade with a lambda that runs the callable and then writes "\r\n". WriteTextFile passes a callable that writes text as one piece, and WriteDocumentFile passes one that runs ConvertStylesheetInPieces. ReplaceWholeFile is itself a thin wrapper that writes its parts through ReplaceWholeFileAsMade, so calling the latter directly for plain text reaches the same code with the same pieces in the same order.

A smaller step would be to share only the try block and leave each caller to make its own replacing call. That would still leave the line ending in two places, and the callers would have to pass reason through. Having WriteDocumentFile build a whole string and hand it to WriteTextFile would be shorter still, but it would hold the entire document in memory, which writing in pieces avoids. I make the callable a template parameter rather than a std::function parameter because converting a lambda to std::function may allocate. With the template, the only such conversion for the replacing call happens inside the try block, so an allocation failure there is still reported as a failed save.

The refusal to overwrite the stylesheet stays in WriteDocumentFile, ahead of the shared call. It has its own reason, kTheStylesheetItself, and it applies to that function alone. Moving it into the shared code would give WriteTextFile a check it does not make today. It would also put the check under the std::bad_alloc handler, which does not cover it now. The callable in WriteDocumentFile still moves text away, so it can run only once, and I keep the comment that says so.

Take WriteTextFile with the text "</kelvo>". At present the list {text, "\r\n"} leads to two writes, "</kelvo>" and then "\r\n", for ten bytes in total. With the shared function, the callable writes "</kelvo>" and the surrounding lambda writes "\r\n", so the same ten bytes arrive as the same two pieces. An empty text still gives an empty piece followed by the line break.

For a failure, suppose ok is true on entry to WriteDocumentFile and the conversion throws std::bad_alloc. Today the handler sets ok to false and the warning carries kNotEnoughMemory. Afterwards the exception leaves the callable before the "\r\n" is written, passes through ReplaceWholeFileAsMade, and reaches the single handler, which does the same two things. Any other exception that the replacing call lets through still goes on to the caller, because only std::bad_alloc is caught in either form.

The signatures do not change, so the driver can go on moving its text into WriteDocumentFile, and no header has to follow. Tests should pin down that both functions end the file with exactly one "\r\n", and that saving into a missing folder sets an initially true ok to false. The existing tests already call both functions with ordinary paths, and WriteTextFile with a path in a folder named "no", so they probably cover most of this. The out-of-memory path is harder to provoke, which is one more reason to have only one copy of it.

@@ -46,18 +46,38 @@
   ShowMessage(SaveWarningText(path), "Save", MessageIcon::Warning, reason);
 }
 
-void WriteTextFile(const std::string& path, std::string_view text,
-                   const std::string& stylesheetPath, bool& ok) {
+namespace {
+
+// Replaces the file at path by what writeContent writes and a final line break, and sets ok. On
+// failure, running out of memory included, shows the "Save" warning.
+template <typename WriteContent>
+void SaveWithLineBreak(const std::string& path, WriteContent writeContent,
+                       const std::string& stylesheetPath, bool& ok) {
   std::string reason;
   try {
-    // The text and its final line break go as two pieces, so no joined copy is built here.
-    ok = ReplaceWholeFile(path, {text, "\r\n"}, stylesheetPath, reason);
+    ok = ReplaceWholeFileAsMade(
+        path,
+        [&writeContent](const PieceWriter& write) {
+          writeContent(write);
+          // The line break goes as a piece of its own, so no joined copy is built here.
+          write("\r\n");
+        },
+        stylesheetPath, reason);
   } catch (const std::bad_alloc&) {
     // A throw skips the assignment above, which would leave ok at the caller's old value.
     ok = false;
     reason = kNotEnoughMemory;
   }
   if (!ok) ShowSaveWarning(path, reason);
+}
+
+}  // namespace
+
+void WriteTextFile(const std::string& path, std::string_view text,
+                   const std::string& stylesheetPath, bool& ok) {
+  SaveWithLineBreak(
+      path, [text](const PieceWriter& write) { write(text); }, stylesheetPath,
+      ok);
 }
 
 bool IsTheStylesheetItself(const std::string& documentPath,
@@ -78,19 +98,11 @@
     ShowSaveWarning(path, kTheStylesheetItself);
     return;
   }
-  std::string reason;
-  try {
-    ok = ReplaceWholeFileAsMade(
-        path,
-        [&text](const PieceWriter& write) {
-          // The lambda gives text away, so it can produce the document only once.
-          ConvertStylesheetInPieces(std::move(text), write);
-          write("\r\n");
-        },
-        stylesheetPath, reason);
-  } catch (const std::bad_alloc&) {
-    ok = false;
-    reason = kNotEnoughMemory;
-  }
-  if (!ok) ShowSaveWarning(path, reason);
+  SaveWithLineBreak(
+      path,
+      [&text](const PieceWriter& write) {
+        // The lambda gives text away, so it can produce the document only once.
+        ConvertStylesheetInPieces(std::move(text), write);
+      },
+      stylesheetPath, ok);
 }
